When the menus are in Russian and the "_ru" version of a worded picture has no file in the textures directory, that menu entry or logo comes out blank, even if the plain picture is there. A player with an incomplete picture set then cannot tell one menu entry from another. In that case the menus should show the plain picture in its place, both when the menus are first loaded and after a change of language. Names, slot numbering and the handling of existing "_ru" pictures should stay as they are, and a picture with no file under either name should still load silently as an empty slot.

At present both loading paths ask PictureInLanguage for a name and pass it straight on. The lambda in LoadMenuTextures hands it to Load, and LoadWordedPictures hands it to LoadTextureOnce. PictureInLanguage only works on strings: for a name in kWordedPictures and Language::kRussian it appends "_ru", whether or not such a file exists.

The texture loader is documented as silent about a missing picture: the slot stays reserved and empty, and the picture still joins the list under the requested name. Nothing therefore fails when "mi_exit_ru" has no file. The later lookup by name succeeds, finds the empty slot, and the widget is drawn from it. The plain "mi_exit" may lie in the same directory, but nothing tries it.

Take an empty table and a directory that holds gamelogo.bmp but neither gamelogo_ru.bmp nor gamelogo_ru.tga, and call LoadWordedPictures in Russian. "gamelogo" is the sixth name in kWordedPictures, so "gamelogo_ru" gets slot 5 and pictures.gameLogo becomes 5, but slot 5 has no image. With the new lines pictures.gameLogo is still 5 and the list entry is still called "gamelogo_ru", but the slot holds the image from gamelogo.bmp. If gamelogo_ru.tga does exist, PictureToLoad returns "gamelogo_ru" and that file is loaded, as it is now.

The substitution belongs in the loading step and not in PictureInLanguage. That function has no access to the table or its directory, its signature is fixed by the header, and the menu layout calls it to name the textures of its entries. Those entries will go on asking for "mi_exit_ru", so the substitute has to be found under that name. Load therefore reads the plain file when it must, and then sets the name of the last list entry to the worded one. LoadTexture appends the picture it loads, so textureList.back() is the right entry. In the ordinary case the assignment writes the name that is already there.

One alternative is to load the "_ru" picture first, notice that it is empty, and then load the plain one as well. That spends a second slot on each missing picture and shifts the slots of everything loaded afterwards, and the table has just 200. Another is to teach ResolveSlot to retry without the suffix. That does not help when the menus start in Russian, because the plain picture has not been loaded at that point. Deciding on the file before loading keeps one slot per picture.

The check has to agree with where the loader looks, which the texture header gives as NAME.bmp or NAME.tga under texturesDir. HasPictureFile tries both extensions and uses the error_code overload of std::filesystem::exists, so an unreadable directory counts as having no file and does not throw a new kind of exception. Whether the loader also tolerates differences in letter case still has to be checked. If it does, a "_ru" file with unusual capitals could lose to a plain one.

When neither file exists, PictureToLoad returns the worded name, so the result is the same silent empty slot as today. In English the worded name equals the plain one and the function returns before touching the disk; the same holds for pictures without words, such as "tra_bk". A "_ru" file that exists but cannot be decoded still goes to LoadTexture and still throws, because hiding a damaged file is a different decision. One new failure is possible: if the "_ru" file is missing and the plain one is damaged, the load now throws where it used to leave a blank. The English menus already fail on that same file, so I accept this.

LoadWordedPictures has to keep loading each set once. LoadTextureOnce compares the name it is given with the list, so giving it the plain name would find the English picture and add no "_ru" entry. I check the worded name with SlotOf instead, where a negative result means that it is not in the table, and call Load only then. Going back to English also works: a substitute is listed as "gamelogo_ru", so "gamelogo" is either already there under its own name or is loaded then. The repeated image costs at most one slot per worded picture, which the "_ru" name takes today anyway.

A test should use a temporary directory with a plain picture only, load in Russian, and check that the "_ru" entry has the plain picture's dimensions and that the number of entries is the same as with a complete set. It should do this through both LoadMenuTextures and LoadWordedPictures, and call the latter twice to show that the second call adds nothing. Two more cases are worth having: both versions present, where the "_ru" one must win, and neither present, where the slot stays empty and nothing is thrown.

@@ -1,23 +1,47 @@
 /*
  * Picks and loads the menu pictures in the menus' language. Seven pictures have Russian versions
- * named with a "_ru" suffix, and PictureInLanguage chooses between the two names. LoadMenuTextures
- * resets the table and loads the whole menu and HUD set. LoadWordedPictures loads only the worded
- * pictures and looks up the two logo slots again, and ResolveSlot caches a slot it finds in the
- * reference.
+ * named with a "_ru" suffix, and PictureInLanguage chooses between the two names. A Russian version
+ * without a file is replaced by the plain picture, which is then listed under the Russian name.
+ * LoadMenuTextures resets the table and loads the whole menu and HUD set. LoadWordedPictures loads
+ * only the worded pictures and looks up the two logo slots again, and ResolveSlot caches a slot it
+ * finds in the reference.
  */
 #include "ui/menu_textures.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<const char*, 7> kWordedPictures = {
     "mi_newgame", "mi_langame", "mi_options", "mi_exit", "mi_continue", "gamelogo", "loadlogo"};
 
-// Keeps only the first slot of what the load returns.
-int32_t Load(TextureTable& table, Gpu& gpu, const std::string& name) {
-    return LoadTexture(table, gpu, name, 1).firstSlot;
+// Whether the textures directory holds `name` with one of the extensions pictures load from.
+bool HasPictureFile(const TextureTable& table, const std::string& name) {
+    for (const char* extension : {".bmp", ".tga"}) {
+        std::error_code error;
+        if (std::filesystem::exists(table.texturesDir / (name + extension), error)) return true;
+    }
+    return false;
+}
+
+// The name to read from disk for the picture listed as `worded`: the plain `name` when only that
+// one has a file. With neither file it is `worded`, which loads as an empty slot.
+std::string PictureToLoad(const TextureTable& table, const std::string& name,
+                          const std::string& worded) {
+    if (worded == name || HasPictureFile(table, worded)) return worded;
+    return HasPictureFile(table, name) ? name : worded;
+}
+
+// Loads the picture `name` in `language` and returns its slot. The picture is listed under its
+// name in that language even when the plain one stands in for it, since widgets look it up so.
+int32_t Load(TextureTable& table, Gpu& gpu, const std::string& name, Language language) {
+    const std::string worded = PictureInLanguage(name, language);
+    const int32_t slot = LoadTexture(table, gpu, PictureToLoad(table, name, worded), 1).firstSlot;
+    table.textureList.back().name = worded;
+    return slot;
 }
 
 int32_t SlotOf(const std::string& name, const TextureTable& table) {
@@ -40,9 +64,7 @@
     // The reset removes the earlier set's slots, so every picture these menus use is loaded again
     // here.
     ResetTextureSlots(table, gpu);
-    auto load = [&](const char* name) {
-        return Load(table, gpu, PictureInLanguage(name, language));
-    };
+    auto load = [&](const char* name) { return Load(table, gpu, name, language); };
     pictures.statisticsBackground = load("tra_bk");
     // These slots are not kept; entries find them later by name through ResolveSlot.
     for (const char* name :
@@ -61,10 +83,12 @@
 }
 
 void LoadWordedPictures(TextureTable& table, Gpu& gpu, Language language, MenuPictures& pictures) {
-    // LoadTextureOnce skips pictures already in the table. The logo slots are then found by name,
-    // since the load result is not used.
-    for (const char* name : kWordedPictures)
-        LoadTextureOnce(table, gpu, PictureInLanguage(name, language), 1);
+    // Pictures already listed under their name in this language are skipped. The logo slots are
+    // then found by name, since the load result is not used.
+    for (const char* name : kWordedPictures) {
+        const bool listed = SlotOf(PictureInLanguage(name, language), table) >= 0;
+        if (!listed) Load(table, gpu, name, language);
+    }
     pictures.gameLogo = SlotOf(PictureInLanguage("gamelogo", language), table);
     pictures.loadLogo = SlotOf(PictureInLanguage("loadlogo", language), table);
 }
